The silhouette tests leave parts of the sign builder unchecked. Polygons are only tested as bare triangle lists, never as shapes added to a sign and built, and arcs are not tested at all. The rim and detail depth checks compare only the last vertex found of each colour, so one misplaced rim could go unnoticed. Please cover built polygons in both windings and an arc's direction, band and size. Make the depth checks hold for all rims, fills and details in the test sign. Existing checks must stay at least as strict.

The weakest part of these tests is the loop that sorts vertices by colour in `RimsSitBehindFillsAndDetailsInFrontAllFacingTheViewer`. It assigns `rimZ = p.z`, `fillZ = p.z` and `markZ = p.z` on each match, so each variable ends up holding the depth of the last vertex of that colour. The sign in that test has two filled shapes, a circle and a bar, and `Silhouette.h` promises that each shape's rim is drawn behind every fill. A comparison between one rim vertex and one fill vertex cannot establish that.

A hypothetical set of depths shows the hole. Suppose the fills are at z 0, the circle's rim is at -0.01 and the bar's rim at 0.01, with the bar's vertices later in the mesh. The present loop finishes with `rimZ` at 0.01 and `fillZ` at 0, so `EXPECT_GT(rimZ, fillZ)` passes although the circle's rim covers the fill. If I compare the nearest rim depth with the furthest fill depth, the same mesh gives -0.01 against 0 and the check fails, as it should. The detail check needs the mirror image: the furthest mark must be in front of the nearest fill.

There is a second flaw in the same loop. All the depths start at 0, so a colour that is absent from the mesh looks like a layer at depth 0. If I start from infinities instead, a missing rim or fill makes the difference of the right edges non-finite, and `EXPECT_NEAR` fails. A missing detail would still satisfy the depth comparison, because minus infinity is less than anything. I therefore also check the area of the marks: the square from -0.1 to 0.1 on both axes must cover 0.04.

Polygons are the next gap. The concave shapes go through `Silhouette::Triangulate` in both windings, but that only yields index triples, and `TrianglesArea` takes an absolute value per triangle. A triangle facing the wrong way therefore counts the same as a correct one. The header says that `AddPolygon` accepts either winding, and a mistake there would show up as a sign facing away from the viewer or as a rim shrinking into the fill. Neither would be caught by the present area check.

I want one helper that measures everything the mesh draws in one colour: its area, its right edge, and its nearest and furthest depth. The area should be signed, so that triangles facing -Z count as positive and triangles facing away count as negative. The arrow head, the bar and the U then need just one area comparison each to cover both tiling and facing. Reusing `TrianglesArea` on flattened positions would be shorter, but it would lose exactly that sign.

The polygon checks belong in the existing loop over shapes and windings, because that loop already supplies the inputs and the trace text. For the bar, `PolygonArea` gives 2, and the built fill must also measure 2 whether its corners run one way or the other. If the reversed bar were built facing away, the signed area would be -2 and the check would fail. For the rim I compare right edges: the bar's fill ends at x 2, so its rim must reach about 2.05. The arrow head has a mitred tip on the right, so its rim reaches further than 0.05 past the fill. That is why I use a lower bound rather than equality.

The arc test depends on choosing the right angles. The header defines 0 degrees as +X with angles running counter-clockwise. An arc from 0 to 90 would be a poor choice, because a compass convention starting at +Y and turning clockwise covers the same quarter. From 90 to 180 the two conventions separate: the documented one gives the upper left quarter, the compass one the lower right. I also place the centre at (1, 2), so that an arc which ignores its centre fails.

For that arc I use radius 0.5 and width 0.2, so each fill vertex must be between 0.4 and 0.6 from the centre. The exact quarter ring has an area of about 0.1571. With the default of ten segments the chords cut off a little, which leaves about 0.1564. A tolerance of 0.002 around 0.157 accepts that loss without tying the test to a particular number of vertices. It still rejects a band that misses one of its ten segments, since each of those covers about 0.0156.

The three colours currently belong to the rim test, while the polygon and arc checks need two of them as well. I move them to the enclosing namespace with their names and values unchanged, so the remaining uses, such as the empty sign check, read as before. The infinities need `<limits>`. Comparing colours with `!=` is fine, because `Color` has a defaulted `operator==`, which already requires C++20.

Nothing existing becomes looser. The right edge difference keeps its value of 0.05 and its tolerance of 1e-5, and the loop that asserts the facing of each triangle in the rim test stays as it is. The new expectations rest on what the header documents and avoid details such as absolute depths or vertex counts. The implementation probably satisfies all of them already, but that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/render/Silhouette.h"
@@ -11,6 +12,8 @@
 
 using core::Vec2;
 using core::Vec3;
+
+const core::Color fill{1, 0.8f, 0.1f, 1}, rim{0.05f, 0.05f, 0.05f, 1}, mark{0.2f, 0.2f, 0.2f, 1};
 
 float PolygonArea(const std::vector<Vec2>& p) {
     float area = 0;
@@ -27,6 +30,30 @@
     return area;
 }
 
+// What the triangles of one colour cover, for a viewer at -Z.
+struct Layer {
+    float area = 0; // triangles facing away count as negative
+    float right = -std::numeric_limits<float>::infinity();
+    float nearest = std::numeric_limits<float>::infinity();
+    float furthest = -std::numeric_limits<float>::infinity();
+};
+
+Layer Measure(const Mesh& mesh, const core::Color& colour) {
+    Layer layer;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        if (mesh.colors[mesh.indices[t]] != colour) continue;
+        const Vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
+                   c = mesh.positions[mesh.indices[t + 2]];
+        layer.area -= glm::cross(b - a, c - a).z / 2;
+        for (const Vec3& p : {a, b, c}) {
+            layer.right = std::max(layer.right, p.x);
+            layer.nearest = std::min(layer.nearest, p.z);
+            layer.furthest = std::max(layer.furthest, p.z);
+        }
+    }
+    return layer;
+}
+
 // Concave shapes are where a fan from one corner goes wrong: the triangles must tile the shape,
 // no more and no less, whichever way its corners run.
 TEST(Silhouette, TrianglesTileConcaveShapesInEitherWinding) {
@@ -41,6 +68,12 @@
             const std::vector<uint32_t> triangles = Silhouette::Triangulate(shape);
             ASSERT_EQ(triangles.size(), (shape.size() - 2) * 3);
             EXPECT_NEAR(TrianglesArea(shape, triangles), PolygonArea(shape), 1e-5f);
+            Silhouette sign;
+            sign.AddPolygon(shape, fill);
+            const auto mesh = sign.Build("polygon", 0.05f, rim);
+            const Layer fills = Measure(*mesh, fill), rims = Measure(*mesh, rim);
+            EXPECT_NEAR(fills.area, PolygonArea(shape), 1e-5f);
+            EXPECT_GT(rims.right - fills.right, 0.05f - 1e-5f) << "the rim grows outwards";
             std::reverse(shape.begin(), shape.end());
         }
     }
@@ -62,8 +95,24 @@
     for (const Vec2& p : Silhouette::Grow(spike, 0.1f)) EXPECT_LT(p.x, 10.31f);
 }
 
+TEST(Silhouette, AnArcRunsCounterClockwiseFromTheRight) {
+    // Clockwise from the top would cover the same quarter for 0 to 90 degrees, but not for 90 to 180.
+    const Vec2 centre{1, 2};
+    Silhouette sign;
+    sign.AddArc(centre, 0.5f, 0.2f, 90, 180, fill);
+    const auto mesh = sign.Build("arc", 0.05f, rim);
+    for (int i = 0; i < mesh->VertexCount(); ++i) {
+        if (mesh->colors[size_t(i)] != fill) continue;
+        const Vec2 p = Vec2(mesh->positions[size_t(i)].x, mesh->positions[size_t(i)].y) - centre;
+        EXPECT_LT(p.x, 1e-5f);
+        EXPECT_GT(p.y, -1e-5f);
+        EXPECT_NEAR(glm::length(p), 0.5f, 0.1f + 1e-5f);
+    }
+    // A quarter of the ring between radii 0.4 and 0.6, less the little its chords cut off.
+    EXPECT_NEAR(Measure(*mesh, fill).area, 0.157f, 0.002f);
+}
+
 TEST(Silhouette, RimsSitBehindFillsAndDetailsInFrontAllFacingTheViewer) {
-    const core::Color fill{1, 0.8f, 0.1f, 1}, rim{0.05f, 0.05f, 0.05f, 1}, mark{0.2f, 0.2f, 0.2f, 1};
     Silhouette sign;
     sign.AddCircle({0, 0}, 0.4f, fill, 16);
     sign.AddBar({0, 0}, {1, 0}, 0.2f, fill);
@@ -71,17 +120,11 @@
     const auto mesh = sign.Build("sign", 0.05f, rim);
     std::string error;
     ASSERT_TRUE(mesh->Validate(error)) << error;
-    float rimZ = 0, fillZ = 0, markZ = 0, rimRight = 0, fillRight = 0;
-    for (int i = 0; i < mesh->VertexCount(); ++i) {
-        const Vec3 p = mesh->positions[size_t(i)];
-        const core::Color c = mesh->colors[size_t(i)];
-        if (c == rim) rimZ = p.z, rimRight = std::max(rimRight, p.x);
-        if (c == fill) fillZ = p.z, fillRight = std::max(fillRight, p.x);
-        if (c == mark) markZ = p.z;
-    }
-    EXPECT_GT(rimZ, fillZ) << "seen from -Z the rim is behind";
-    EXPECT_LT(markZ, fillZ);
-    EXPECT_NEAR(rimRight - fillRight, 0.05f, 1e-5f);
+    const Layer rims = Measure(*mesh, rim), fills = Measure(*mesh, fill), marks = Measure(*mesh, mark);
+    EXPECT_GT(rims.nearest, fills.furthest) << "seen from -Z every rim is behind every fill";
+    EXPECT_LT(marks.furthest, fills.nearest);
+    EXPECT_NEAR(marks.area, 0.04f, 1e-5f);
+    EXPECT_NEAR(rims.right - fills.right, 0.05f, 1e-5f);
     // Front faces wind clockwise seen from the front, which here is -Z.
     for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
         const Vec3 a = mesh->positions[mesh->indices[t]], b = mesh->positions[mesh->indices[t + 1]],
